The command line understands options unevenly. `--depth` and `--notation` work anywhere, but a command's other value options, such as `--difficulty` or `--engine`, break when they precede the command: `torvik-cli --difficulty easy search` takes `easy` as the command. If their value is missing, the parser says nothing, and `--mode=2d` is not recognised at all. Every documented option that takes a value should work before or after the command, as `--name VALUE` or `--name=VALUE`. The following word is always its value, and a missing value, or nothing after the equals sign, is refused by name. The help should say so.

ParseOptions treats options in two unequal ways. It handles `--mode`, `--rules`, `--position`, `--pgn` and `--game` itself, and it recognises two more through IsValueOption, which returns true only for `--notation` and `--depth`. Any other value option falls through to the last branches of the chain, where the parser does not know that a value follows it. The commands take more value options than those two: play pulls `--engine` out of options.rest with TakeOption, and the engine commands do the same with `--positions`.

The gap shows as soon as such an option stands before the command. For `torvik-cli --difficulty easy search`, the present loop finds no branch for `--difficulty`. The word starts with two dashes, so it goes to options.rest. The next word, `easy`, has no leading dashes and options.command is still empty, so `easy` becomes the command. Then `search` is pushed to options.rest, which ends up holding `--difficulty` and `search`. The same line with `--depth 3` in front works, because IsValueOption knows that name.

The second symptom of the same cause is a missing value. With `play --engine` and nothing after it, the parser pushes the lone name to options.rest and succeeds. TakeOption requires a following entry, so it returns false, and play's caller reads false as "the option was not given". Whether the user then gets a sensible message depends on how the leftovers in options.rest are checked, which is probably done later. The parser can give the clear answer itself, as it already does for `--depth`.

The third gap is the joined form. `--mode=2d` equals none of the compared strings, so it lands in options.rest as one word and options.mode keeps its default. `--depth=3` fares no better, since TakeOption compares whole entries with the name. This spelling is common enough in command-line tools that people will try it, and it is useful for values the shell has quoted.

The smallest repair would be to add the missing names to IsValueOption. That fixes the order and the missing value, but the joined form would still need handling in each of the five branches with their own parsing, plus the IsValueOption branch. The set of value options would also stay spread between a chain of comparisons and a separate function, and that split makes it easy for the list to be incomplete.

I could instead teach TakeOption to understand `--name=VALUE` and leave the parser alone. That does not help `--mode` or `--pgn`, which never pass through TakeOption. It also cannot fix the misread command, because ParseOptions has already chosen options.command by the time any command calls TakeOption. The decision belongs in the parser.

So I use one table, kValueOptions, with a name and a store function for each option. The options the parser owns point to small functions that check and store the value: SetMode, SetRules, SetPosition, SetPgnFile and SetPgnGame. The options a command owns have a null store, which means that the parser puts the name and the value into options.rest as two adjacent entries. TakeOption keeps working without any change to its code, and so do its callers.

The loop then has one place that reads a value. It cuts the argument at the first equals sign, looks the name up in the table, and takes the value either from after the sign or from the next argument. For `--difficulty easy search`, the lookup finds `--difficulty`, `easy` is consumed as its value, and `search` becomes the command, with options.rest holding `--difficulty` and `easy`. For `perft --depth=3`, options.rest holds `--depth` and `3`, which is what `perft --depth 3` gives.

Cutting at the first equals sign matters for file names. `--positions=a=b.txt` must yield `a=b.txt`, so later signs belong to the value. A value given as a separate word is never cut, because it is consumed before the loop looks at it. An argument whose name is not in the table must keep its original spelling: `--foo=bar` still goes to options.rest as one entry, so whatever reports it probably still names what the user typed.

An empty value needs a decision. `--pgn=` most likely comes from an unset shell variable. If the parser accepted it, pgnFile would stay empty, and ResolvePgn treats an empty name as no `--pgn` at all, so the program would quietly use another position. I refuse an empty joined value with "--pgn needs a value". The separate form with an explicit empty word keeps its present treatment, since that input is accepted today and the joined form is new.

One consequence of knowing more value options is that the next word is always consumed. Today `search --movetime --help` sets options.help, because `--movetime` is unknown to the parser. With the table, `--help` becomes the value of `--movetime`, just as `--depth --help` already behaves. I accept that, because guessing whether a word looks like an option would make the rule irregular and would refuse legitimate values that begin with dashes.

The checks of the owned options must not drift while they move. SetMode and SetRules keep their comparisons and messages. SetPosition still refuses a text of only blanks. SetPgnGame still requires that std::from_chars consumes the whole string and that the number is at least 1, so `2x` and `0` are refused with the same text. The one difference is that SetPosition tests the text before storing it, so a refused value no longer lands in options.position; the function returns false either way.

The help text needs a short statement after the option list that options may stand on either side of the command and that the equals sign is allowed. The comment at the top mentions IsValueOption and describes only the separate form, so it has to describe the table instead. The comment in TakeOption about a name in the last slot remains true, but it is worth saying which names can still arrive there without a value.

A test should pin the command and the exact contents of options.rest for `--difficulty easy search` and `search --difficulty easy`, which must agree. It should check that `--mode=2d` sets kGame2D, that `--depth=3` and `--depth 3` produce the same pair, and that `--positions=a=b.txt` keeps the second sign. For refusals it should cover `play --engine`, `--pgn=` and `--game=0`, with their messages. Finally, `--foo=bar` should still arrive in options.rest as a single entry.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into an Options record in one pass over argv, then replaces a --pgn file
  * with the text of the position its game ends in, along with that game's mode and rules. Values
- * this parser owns are checked here. Anything it does not claim, including the value options
- * listed in IsValueOption, is kept in order in options.rest. Commands then call TakeOption to pull
- * their own `--name VALUE` pairs out of rest. kUsage is the help text for all of it.
+ * this parser owns are checked here. kValueOptions lists the options that take a value, written
+ * `--name VALUE` or `--name=VALUE`, before or after the command. Those a command owns are kept in
+ * options.rest as a name and a value, whichever way they were written, and so is, in order,
+ * anything unknown. Commands then call TakeOption to pull their own pairs out of rest. kUsage is
+ * the help text for all of it.
  */
 #include "cli/options.h"
 
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "record/pgn_file.h"
 #include "record/position_text.h"
@@ -72,6 +75,8 @@
     "                                whole game, to undo and replay\n"
     "  --notation tournament|standard|algebraic   how moves are named (default tournament)\n"
     "  --help                        this text\n"
+    "Every option, a command's own included, may stand before or after COMMAND, and a\n"
+    "value may also follow an equals sign: --depth 3 or --depth=3.\n"
     "\n"
     "Position text, 2D game: FEN, e.g.\n"
     "  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\n"
@@ -100,8 +105,44 @@
 
 namespace {
 
-// The options a command takes with a value (the command checks the value).
-bool IsValueOption(const std::string& arg) { return arg == "--notation" || arg == "--depth"; }
+// The options this parser owns: each function checks the value and stores it, or sets the error
+// and returns false.
+bool SetMode(Options& options, const std::string& value, std::string& error) {
+  if (value != "2d" && value != "3d") return error = "--mode takes 2d or 3d", false;
+  options.mode = value == "2d" ? kGame2D : kGame3D;
+  return true;
+}
+
+bool SetRules(Options& options, const std::string& value, std::string& error) {
+  if (value != "tournament" && value != "standard")
+    return error = "--rules takes tournament or standard", false;
+  options.rules = value == "standard" ? kStandard : kTournament;
+  return true;
+}
+
+bool SetPosition(Options& options, const std::string& value, std::string& error) {
+  // A value of only blanks is refused, so an empty position keeps meaning the mode's start
+  // position.
+  if (value.find_first_not_of(' ') == std::string::npos)
+    return error = "--position needs a position text", false;
+  options.position = value;
+  return true;
+}
+
+bool SetPgnFile(Options& options, const std::string& value, std::string&) {
+  options.pgnFile = value;
+  return true;
+}
+
+bool SetPgnGame(Options& options, const std::string& value, std::string& error) {
+  // The whole string must parse and be at least 1: "2x" stops early, "0" is too small, and an
+  // out-of-range number sets ec; all three are refused.
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, options.pgnGame);
+  if (ec != std::errc{} || end != last || options.pgnGame < 1)
+    return error = "--game takes a game number from 1", false;
+  return true;
+}
 
 // --pgn: the position after the game's last move stands for --position, and
 // the file's game and rules for --mode and --rules.
@@ -128,55 +169,72 @@
   return true;
 }
 
+// An option that takes a value. `store` is null for an option a command owns: its name and value
+// go to options.rest, and the command checks the value.
+struct ValueOption {
+  std::string_view name;
+  bool (*store)(Options& options, const std::string& value, std::string& error);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--mode", SetMode},
+    {"--rules", SetRules},
+    {"--position", SetPosition},
+    {"--pgn", SetPgnFile},
+    {"--game", SetPgnGame},
+    {"--notation", nullptr},
+    {"--depth", nullptr},
+    {"--engine", nullptr},
+    {"--difficulty", nullptr},
+    {"--movetime", nullptr},
+    {"--games", nullptr},
+    {"--seed", nullptr},
+    {"--positions", nullptr},
+};
+
+// The entry of `name`, or nullptr when no option of that name takes a value.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-  // Index 0 is the program name. The value lambda advances i itself, so a consumed value is never
-  // read as an option; with nothing left it fails with, e.g., "--depth needs a value".
+  // Index 0 is the program name. Taking a value from the next argument advances i, so a consumed
+  // value is never read as an option or as the command.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return error = arg + " needs a value", false;
-      out = argv[++i];
-      return true;
-    };
-    std::string v;
+    const std::string arg = argv[i];
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--mode") {
-      if (!value(v)) return false;
-      if (v != "2d" && v != "3d") return error = "--mode takes 2d or 3d", false;
-      options.mode = v == "2d" ? kGame2D : kGame3D;
-    } else if (arg == "--rules") {
-      if (!value(v)) return false;
-      if (v != "tournament" && v != "standard")
-        return error = "--rules takes tournament or standard", false;
-      options.rules = v == "standard" ? kStandard : kTournament;
-    } else if (arg == "--position") {
-      // A value of only blanks is refused, so an empty position keeps meaning the mode's start
-      // position.
-      if (!value(options.position)) return false;
-      if (options.position.find_first_not_of(' ') == std::string::npos)
-        return error = "--position needs a position text", false;
-    } else if (arg == "--pgn") {
-      if (!value(options.pgnFile)) return false;
-    } else if (arg == "--game") {
-      if (!value(v)) return false;
-      // The whole string must parse and be at least 1: "2x" stops early, "0" is too small, and an
-      // out-of-range number sets ec; all three are refused.
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), options.pgnGame);
-      if (ec != std::errc{} || end != v.data() + v.size() || options.pgnGame < 1)
-        return error = "--game takes a game number from 1", false;
-    } else if (IsValueOption(arg)) {
-      // Left for the command, with its value, which must be there.
-      if (!value(v)) return false;
-      // Kept as an adjacent name/value pair so TakeOption can find the value right after the name.
-      options.rest.push_back(arg);
-      options.rest.push_back(v);
+    } else if (const ValueOption* option = FindValueOption(name)) {
+      std::string value;
+      if (equals != std::string::npos) {
+        // Nothing after the '=' is a missing value, not an empty one.
+        value = arg.substr(equals + 1);
+        if (value.empty()) return error = name + " needs a value", false;
+      } else {
+        if (i + 1 >= argc) return error = name + " needs a value", false;
+        value = argv[++i];
+      }
+      if (option->store == nullptr) {
+        // Left for the command as an adjacent name/value pair, so TakeOption can find the value
+        // right after the name.
+        options.rest.push_back(name);
+        options.rest.push_back(value);
+      } else if (!option->store(options, value, error)) {
+        return false;
+      }
     } else if (options.command.empty() && arg.rfind("--", 0) != 0) {
       options.command = arg;
     } else {
+      // Kept as it was written, an '=' included.
       options.rest.push_back(arg);
     }
   }
@@ -187,7 +245,8 @@
 
 bool TakeOption(Options& options, const std::string& name, std::string& value) {
   // Only the first match is taken and removed with its value. A name in the last slot has no value
-  // and is not matched, so it stays in rest and false is returned.
+  // (ParseOptions pairs only the names in kValueOptions) and is not matched, so it stays in rest
+  // and false is returned.
   for (std::size_t i = 0; i + 1 < options.rest.size(); ++i) {
     if (options.rest[i] == name) {
       value = options.rest[i + 1];
